When the backend confirms that an order is cancelled, the shop still holds that order with its old status until the reload succeeds. If the reload fails, the order stays pending on screen. An order load that started earlier can also answer late and overwrite newer data.

A confirmed cancel should show in the held orders at once, with listeners told, even when the confirmation comes after the time limit. A late answer from an older load must neither undo it nor replace a newer load's list. cancelOrder should also answer true for a confirmed cancel when the shop object or provider is gone.

After a successful cancel, cancelOrder relies entirely on the reload that follows it. cancelOrderAction checks the answer code, throws on a refusal and otherwise just returns true. Its own comment says that it leaves the stored orders alone. The only thing that can change the status in ShopData is therefore a later load that succeeds.

That is weak because the reload is a second request that can fail independently. Take a held list with one order, id "o-1" and status "pending". The user cancels it, the backend answers code 0, and the reload is then refused. Today cancelOrder returns true, yet orders() still gives "pending" for "o-1", next to an error text about loading. The screen contradicts what the user was just told and probably still offers the cancel.

The time limit adds a second case. runGuarded gives up after 30 seconds, but withTimeout leaves the work running. A cancel that the backend confirms at second 31 is therefore reported as timed out, no reload follows, and the confirmation is lost when cancelOrderAction returns true to nobody. The held list stays wrong until something else loads the orders.

The third case is about overlapping loads. takeOrders assigns whatever list arrives to the shop's orders, with no regard to when the request started. Suppose one load starts, the cancel is confirmed, the reload stores "cancelled", and only then the first load answers with its older "pending" list. The last assignment wins, so the cancelled order becomes pending again. The same happens between two plain loads when the older one answers last.

Marking the order in the list after a confirmed cancel solves the first case, but not the third, because a late answer would overwrite the mark. I therefore want one sequence of tickets shared by loads and confirmed cancels. A load draws its ticket before its request goes out, and a cancel draws one when its confirmation arrives. Comparing two tickets then tells whether an answer could be older than what the shop already holds.

With tickets the storing rule is short. An answer whose ticket is below that of the load already stored is dropped. Any other answer is stored, but each confirmed cancel with a higher ticket is marked in it first. Cancels with a lower ticket are forgotten at that point, since the load started after them and the backend's own status counts. The record of cancels therefore does not keep growing as loads succeed.

I considered simply dropping every answer that started before a cancel, which needs no record of ids. That loses data when the cancel is confirmed after its time limit, because no reload follows to replace the dropped list. It is also bad when the first load is still under way and the held list is empty. Storing the older answer with the cancel marked keeps the other orders and still gets this one right.

The bookkeeping has to belong to the list it describes, and the list lives in ShopData. A file-wide table keyed by pointer would need cleaning when a shop is destroyed, and a single process-wide value would mix up several shops. Dynamic properties on the ShopData object avoid both: they disappear with the object, and an unset property reads as zero or as an empty map, which is the right starting state. The counter itself can be shared, because only the order of the tickets matters.

The marking belongs inside cancelOrderAction, not after the guarded call in cancelOrder. The action keeps running past the time limit, so a late confirmation still reaches the held list there. It needs the shop and the provider for this, and both go in as QPointer copies because either can vanish during the wait. It calls notifyListeners itself, since no reload may be coming to announce the change.

Matching the order compares the text form of its "id" with the id that was cancelled, so an id sent as a number matches as well. The status written is "cancelled", the same word that the service half uses for its cached order. If the held list has no such order, nothing in it changes, but the cancel is still recorded, so an older load that brings the order later gets the mark.

One return value in cancelOrder also needs correcting. Its comment promises true once the backend has cancelled, but when the object or the provider is gone after the wait it answers false without looking at the result. It should answer result.success there. A refusal or a timeout still gives false in that situation, and only a confirmed cancel changes from false to true. The error text and the reload need the provider, so they remain skipped.

Running the earlier examples through the new rules gives the wanted results. With the refused reload, "o-1" reads "cancelled" as soon as the confirmation arrives, and the refusal throws before any list is stored, so it stays that way. In the overlapping case, say the first load holds ticket 1, the cancel gets 2 and the reload gets 3. If the first load answers before the reload, its list is stored with "o-1" marked. If it answers after the reload, 1 is below 3 and the list is dropped.

The normal path ends where it does today. The reload always draws a higher ticket than the cancel before it, so its list is stored exactly as the backend sent it, even if the backend still calls the order pending. Listeners get one extra notification between the confirmation and the reload. A dropped answer still counts as a finished load, so it leaves no error text, just like an answer that arrives after the shop is gone.

Tests should pin a confirmed cancel followed by a refused reload: true is returned, the status is "cancelled" and the other orders are untouched. A second test should let an older load answer both before and after the reload. A third should confirm a cancel after the 30 second limit in virtual time and expect false, a marked list and a notification. A refused cancel must leave the held status as it was, and a confirmed one must answer true even when the ShopOperations object is destroyed during the wait.

@@ -3,10 +3,17 @@
  * shop's data, where the getters read it on each call. Order requests run as free coroutines that
  * throw on a refusal, and the guarded call around them turns that into a result whose error text
  * goes to the provider. The pointers to the data and the provider can go null during a wait, so
- * they are checked again before they are used. Cancelling an order and claiming a bonus both end
- * in a reload, not in a local edit of the list.
+ * they are checked again before they are used. Claiming a bonus ends in a reload, not in a local
+ * edit of the list. A confirmed cancel is marked in the held orders at once, and a reload follows.
+ * Order loads can overlap each other and a cancel, so both draw tickets from one sequence: an answer
+ * that is older than the held list is dropped, and one that is older than a cancel gets its mark.
  */
 #include "app/screens/shop/shop_operations.h"
+
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "app/api/endpoints/shop_endpoints.h"
 #include "app/api/guarded.h"
@@ -18,6 +25,7 @@
 #include "app/screens/shop/shop_answers.h"
 #include "app/screens/shop/shop_data.h"
 #include "base/async.h"
+#include "base/json.h"
 #include "base/log.h"
 
 namespace app {
@@ -25,11 +33,61 @@
 namespace {
 
 constexpr std::string_view kShopOperationsTag = "ApiProvider";
+
+// Dynamic properties of the ShopData, so that they live exactly as long as the list they describe.
+// The ticket of the load whose answer is held; unset reads as 0, below every ticket.
+constexpr const char* kHeldOrdersTicket = "heldOrdersTicket";
+// Order id -> ticket of its confirmed cancel, for the cancels newer than the held answer.
+constexpr const char* kConfirmedCancels = "confirmedOrderCancels";
+
+// Loads and confirmed cancels share one sequence: the lower of two tickets was drawn first.
+qulonglong nextOrdersTicket() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// The id is compared in its text form, so a numeric id matches too. Without such an order the list
+// stays as it is.
+void markOrderCancelled(base::Json& orders, const std::string& id) {
+    for (base::Json& order : orders) {
+        if (!order.is_object()) continue;
+        auto key = order.find("id");
+        if (key == order.end() || base::textOf(*key) != id) continue;
+        order["status"] = "cancelled";
+    }
+}
+
+// Drops the list when a load that started later has already stored its own. A list asked for before
+// a cancel was confirmed may still show that order as pending, so the cancel is marked in it; the
+// cancels that this load started after are forgotten, as its answer already knows them.
+void storeLoadedOrders(ShopData& shop, base::Json list, qulonglong ticket) {
+    if (ticket < shop.property(kHeldOrdersTicket).toULongLong()) return;
+    const QVariantMap cancels = shop.property(kConfirmedCancels).toMap();
+    QVariantMap newer;
+    for (auto it = cancels.cbegin(); it != cancels.cend(); ++it) {
+        if (it.value().toULongLong() < ticket) continue;
+        markOrderCancelled(list, it.key().toStdString());
+        newer.insert(it.key(), it.value());
+    }
+    shop.state().orders = std::move(list);
+    shop.setProperty(kHeldOrdersTicket, QVariant(ticket));
+    shop.setProperty(kConfirmedCancels, QVariant(newer));
+}
+
+// Marks the held order and keeps the cancel for the answers of loads that are still under way.
+void storeConfirmedCancel(ShopData& shop, const std::string& id) {
+    QVariantMap cancels = shop.property(kConfirmedCancels).toMap();
+    cancels.insert(QString::fromStdString(id), QVariant(nextOrdersTicket()));
+    shop.setProperty(kConfirmedCancels, QVariant(cancels));
+    markOrderCancelled(shop.state().orders, id);
+}
 
 // Accepts two shapes of data: an object with an "orders" array, or the array itself. Another shape
 // under code 0 stores an empty list, while a nonzero code throws before the stored orders are
-// touched.
+// touched. The ticket is drawn before the request goes out, so tickets follow the loads' starts and
+// not the arrival of their answers.
 QCoro::Task<bool> takeOrders(ApiService* service, QPointer<ShopData> shop) {
+    const qulonglong ticket = nextOrdersTicket();
     const base::Json answer = co_await getOrders(*service);
     if (answerCode(answer) != 0) {
         const std::string message = answer.value("message", "");
@@ -43,16 +101,23 @@
         list = objectItems(data);
     // The shop may be gone by the time the answer arrives; the list is then dropped and the call
     // still counts as done.
-    if (shop) shop->state().orders = std::move(list);
+    if (shop) storeLoadedOrders(*shop, std::move(list), ticket);
     co_return true;
 }
 
-// Leaves the stored orders alone: the caller reloads them after a success.
-QCoro::Task<bool> cancelOrderAction(ApiService* service, std::string id) {
+// Marks the held order itself once the backend has confirmed: this work runs on after the caller's
+// time limit, and a confirmation that comes late is followed by no reload. A refusal leaves the
+// stored orders alone.
+QCoro::Task<bool> cancelOrderAction(ApiService* service, QPointer<ShopData> shop,
+                                    QPointer<ApiProvider> api, std::string id) {
     const base::Json answer = co_await app::cancelOrder(*service, id);
     if (answerCode(answer) != 0) {
         const std::string message = answer.value("message", "");
         throw AppError(message.empty() ? "Failed to cancel order" : message);
+    }
+    if (shop) {
+        storeConfirmedCancel(*shop, id);
+        if (api) api->notifyListeners();
     }
     co_return true;
 }
@@ -145,15 +210,21 @@
     }
 }
 
-// Answers true once the backend has cancelled, even if the reload after it fails; that failure
-// only leaves its own error text.
+// Answers true once the backend has cancelled, even if the reload after it fails or this object or
+// the provider is gone by then. A failed reload leaves its own error text, and the held order keeps
+// the mark of the cancel. A confirmation after the time limit still marks the order, but the answer
+// has been false by then.
 QCoro::Task<bool> ShopOperations::cancelOrder(std::string id) {
     QPointer<ShopOperations> self(this);
     ApiService* service = service_;
-    std::function<QCoro::Task<bool>()> action = [service, id] { return cancelOrderAction(service, id); };
+    QPointer<ShopData> data = data_;
+    QPointer<ApiProvider> api = api_;
+    std::function<QCoro::Task<bool>()> action = [service, data, api, id] {
+        return cancelOrderAction(service, data, api, id);
+    };
     QPointer<QObject> noContext;
     const CallResult<bool> result = co_await runGuarded<bool>(std::move(action), noContext);
-    if (!self || !api_) co_return false;
+    if (!self || !api_) co_return result.success;
     if (!result.success) {
         api_->setLastError(result.error);
         notify();
